The parameter status tests look at too little of the server parameter list. The list comparisons see only names, so an older entry whose value is damaged by a later save can pass. Replacement is tried for the oldest and the newest entry but not for one in between, and the memory layout is checked for one entry. A comment says that other names leave both version numbers alone, yet one number is checked. Please make these tests compare names and values, cover replacement at any position, check the layout of every listed entry and verify both version numbers.

The parameter list is a singly linked list with the newest entry at the front, and each entry is one heap block holding three pointers, the name and the value. Saving a parameter that already exists therefore means unlinking the old block, freeing it and putting a new one at the head. Mistakes in such code usually show up in the neighbours of the replaced entry, so the tests should look at the whole list after a save and not just at the entry that was saved.

The present helper, `parameterNames()`, walks the list but collects only `p->name`. The comparisons built on it confirm order and membership, and they say nothing about values. Values are checked by separate lookups, which are chosen by hand and do not cover each entry after each step.

A concrete input shows the gap. After `TimeZone` is saved as `Europe/Berlin`, the test expects the names `TimeZone`, `timezone`, `client_encoding`. After the next save, with `UTC`, it expects the same three names and then looks up `TimeZone` and `client_encoding`. If that second save damaged the value of `timezone`, the names would still match and the two lookups would still succeed. With names and values compared together, the expected second element is `timezone` with `lower`, and the same damage fails the test.

So I make the helper return pairs of name and value, under a fixture alias `ParameterList`, and call it `parameters()`. I considered keeping the name-only helper and writing more lookups, but a lookup finds an entry wherever it stands, and somebody has to remember to add one for each entry. One comparison of the full list covers order, values and the absence of extra entries. It needs `<utility>` for `std::pair`, and googletest prints such pairs readably when they differ.

The second gap is the position of the replaced entry. The present sequence replaces `TimeZone` first while it is at the tail and then while it is at the head. The unlink step for an entry with neighbours on both sides is never exercised. That is the case where the entry in front has to be linked to the entry behind, and where losing the rest of the list is easy.

I cover this with a test that saves `alpha`, `beta` and `gamma` and then replaces one of them, for each of the three names. Because the newest entry comes first, `gamma` is the head, `beta` the middle and `alpha` the tail. Replacing `beta` must give `beta`, `gamma`, `alpha`, where `gamma` still has `old gamma` and `alpha` still has `old alpha`. The expected list is computed from the names in reverse order, leaving out the replaced one, so the three positions share one piece of code.

The same loop also varies the new value: an empty string, `new`, and 300 characters. The old value has 8 or 9 characters, so the new block is smaller or larger than the old one. If the old block were reused without regard to its size, the long value would write past its end. The present test only moves between short time zone names. A `SCOPED_TRACE` with the name and the value's length identifies which of the nine combinations failed.

The third gap is the layout check. It takes the head entry and compares `p->name` with `p + 1`, and `p->value` with the byte after the terminator of `TimeZone`. The header describes this layout for the entry type as such, and nothing limits it to the head. I move the two expectations into a fixture function that walks the list and uses `strlen(p->name)`. For `TimeZone` the arithmetic is identical, 8 characters and a terminator, and the other entries now get the same check. The position test calls it too, which applies it to the empty and the 300-character value.

The fourth gap concerns the two version numbers. In the protocol version test the comment promises that other names leave both numbers alone, but only `protocolVersion` is compared afterwards. I first save `server_version` as `v8.1.0`, which the cases of the neighbouring test already map to 80100. Then I save `Protocol_Version` and `Server_Version`, whose capitals make them different names. `protocolVersion` must still be `0x30006` and `serverVersion` must still be 80100. A last save of `protocol_version` with `196613` must bring the first number back to `0x30005` without touching the second.

The opposite direction belongs in the server version loop. There I preset `protocolVersion` to `0x30005` before each save and expect it unchanged afterwards. It is a useful check because the cases include texts that yield no number, such as the empty one, and a failed parse should not spill into the other field either. In the same loop I expect a list of exactly one entry, since each save has to replace the one before it. The present lookup would be satisfied by the newest entry even if the older ones stayed in the list.

Freeing the list is currently tested at the end of the replacement test. I give it a test of its own, because the replacement test is long already and a failure there would hide it. All its expectations stay: the head is null afterwards, and a save into the emptied list works, with an empty value read back as an empty string. New are freeing a list that is already empty, a lookup that finds nothing after the free, and the comparison showing that the later save leaves exactly one entry.

Freeing an empty list is safe to expect, because the header promises only that the list is empty afterwards, and the owner type skips its release function for a null pointer. The position test relies on this as well, since it empties the list at the start of each round, including the first, when nothing has been saved yet.

The trace test gets a small addition in the same spirit. Today it compares the trace line and stops there, so a traced save that printed its line without storing anything would pass. After the buffer is released, I expect the list to hold `DateStyle` with `ISO, MDY`. Then I save `German` while no trace stream is attached and expect that value in its place. Placing this after `free(buffer)` means that a failing assertion there cannot leak the buffer.

I leave some things out on purpose. A failed allocation should keep the previous value according to the header, but these tests have no means to provoke one. I also do not check the public version accessors on a connection that is up, because that would need a faked connection state, and freeing such an object probably tries to talk to the server. Everything I do expect follows from the header comments and from values the tests already establish, so the new checks should hold for the library as it stands, and none of the existing expectations becomes weaker.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/conn.h"
@@ -58,14 +59,28 @@
     // connection by one test cannot reach the next.
     ~ConnFixture() override { pqFreeConnection(conn); }
 
-    // Lists the names from the head of the list to its tail; the tests below rely on this order to
-    // check where a saved entry ends up.
-    std::vector<std::string> parameterNames() const
+    // Name and value of each entry, in list order.
+    using ParameterList = std::vector<std::pair<std::string, std::string>>;
+
+    // Lists the entries from the head of the list to its tail; the tests below rely on this order
+    // to check where a saved entry ends up and that the other entries keep their values.
+    ParameterList parameters() const
     {
-        std::vector<std::string> names;
+        ParameterList entries;
         for (const ServerParameter *p = conn->serverParameters.get(); p != nullptr; p = p->next)
-            names.push_back(p->name);
-        return names;
+            entries.emplace_back(p->name, p->value);
+        return entries;
+    }
+
+    // Entry, name and value are one block, in that order. p + 1 is the first byte behind the entry
+    // struct, and the value follows the name's terminator, so neither string may be freed
+    // separately.
+    void expectOneBlockPerEntry() const
+    {
+        for (const ServerParameter *p = conn->serverParameters.get(); p != nullptr; p = p->next) {
+            EXPECT_EQ(p->name, reinterpret_cast<const char *>(p + 1));
+            EXPECT_EQ(p->value, p->name + strlen(p->name) + 1) << p->name;
+        }
     }
 };
 
@@ -186,10 +201,15 @@
         // Preset to a value no case expects, so an expected 0 proves that the number was written
         // and not just left alone.
         conn->serverVersion = -1;
+        // The other number must survive the save, whether or not the text can be parsed.
+        conn->protocolVersion = 0x30005u;
         ASSERT_EQ(pqSaveParameterStatus(conn, "server_version", c.value), 0);
         EXPECT_EQ(conn->serverVersion, c.expected) << c.value;
+        EXPECT_EQ(conn->protocolVersion, 0x30005u) << c.value;
         // The text is stored unchanged even when no number could be made from it.
         EXPECT_STREQ(pqLookupServerParameter(conn, "server_version"), c.value);
+        // Each save replaces the entry of the one before, so the list keeps a single entry.
+        EXPECT_EQ(parameters(), (ParameterList{{"server_version", c.value}}));
     }
 }
 
@@ -202,9 +222,20 @@
     EXPECT_EQ(PQprotocolMajor(conn), 0) << "a connection that is not up reports 0";
     ASSERT_EQ(pqSaveParameterStatus(conn, "protocol_version", "196614"), 0);
     EXPECT_EQ(conn->protocolVersion, 0x30006u);
-    // Other names leave both numbers alone.
+    // Other names leave both numbers alone, and a name that differs in case is another name.
+    ASSERT_EQ(pqSaveParameterStatus(conn, "server_version", "v8.1.0"), 0);
     ASSERT_EQ(pqSaveParameterStatus(conn, "Protocol_Version", "1"), 0);
+    ASSERT_EQ(pqSaveParameterStatus(conn, "Server_Version", "v7.2"), 0);
     EXPECT_EQ(conn->protocolVersion, 0x30006u);
+    EXPECT_EQ(conn->serverVersion, 80100);
+    // Each of the two names sets its own number only.
+    ASSERT_EQ(pqSaveParameterStatus(conn, "protocol_version", "196613"), 0);
+    EXPECT_EQ(conn->protocolVersion, 0x30005u);
+    EXPECT_EQ(conn->serverVersion, 80100);
+    EXPECT_EQ(parameters(), (ParameterList{{"protocol_version", "196613"},
+                                           {"Server_Version", "v7.2"},
+                                           {"Protocol_Version", "1"},
+                                           {"server_version", "v8.1.0"}}));
 }
 
 TEST_F(ParameterStatusTest, ReplacesByExactNameNewestFirst)
@@ -215,32 +246,68 @@
     ASSERT_EQ(pqSaveParameterStatus(conn, "TimeZone", "Europe/Berlin"), 0);
     // Saving "TimeZone" again removes its old entry at the tail and puts the new one at the head.
     // "timezone" differs in case, so it is a separate entry and stays.
-    EXPECT_EQ(parameterNames(), (std::vector<std::string>{"TimeZone", "timezone", "client_encoding"}));
+    EXPECT_EQ(parameters(), (ParameterList{{"TimeZone", "Europe/Berlin"},
+                                           {"timezone", "lower"},
+                                           {"client_encoding", "UTF8"}}));
     EXPECT_STREQ(pqLookupServerParameter(conn, "TimeZone"), "Europe/Berlin");
     EXPECT_STREQ(PQserverParameter(conn, "timezone"), "lower");
     EXPECT_EQ(pqLookupServerParameter(conn, "TIMEZONE"), nullptr);
     EXPECT_EQ(pqLookupServerParameter(conn, nullptr), nullptr);
     EXPECT_EQ(pqLookupServerParameter(nullptr, "TimeZone"), nullptr);
-
-    // Entry, name and value are one block, in that order.
-    const ServerParameter *p = conn->serverParameters.get();
-    // p + 1 is the first byte behind the entry struct. The value follows the name's terminator,
-    // here 9 bytes further on, so neither string may be freed separately.
-    EXPECT_EQ(p->name, reinterpret_cast<const char *>(p + 1));
-    EXPECT_EQ(p->value, p->name + strlen("TimeZone") + 1);
+    expectOneBlockPerEntry();
 
     // Replacing the newest entry keeps every older one.
     ASSERT_EQ(pqSaveParameterStatus(conn, "TimeZone", "UTC"), 0);
-    EXPECT_EQ(parameterNames(), (std::vector<std::string>{"TimeZone", "timezone", "client_encoding"}));
+    EXPECT_EQ(parameters(), (ParameterList{{"TimeZone", "UTC"},
+                                           {"timezone", "lower"},
+                                           {"client_encoding", "UTF8"}}));
     EXPECT_STREQ(pqLookupServerParameter(conn, "TimeZone"), "UTC");
     EXPECT_STREQ(pqLookupServerParameter(conn, "client_encoding"), "UTF8");
-
+}
+
+TEST_F(ParameterStatusTest, ReplacesAnEntryAtAnyPosition)
+{
+    // Saved in this order, "alpha" ends up at the tail, "beta" in the middle and "gamma" at the
+    // head.
+    const std::vector<std::string> names = {"alpha", "beta", "gamma"};
+    // Shorter and longer than the old values, so the old block never has the right size.
+    const std::vector<std::string> newValues = {"", "new", std::string(300, 'v')};
+    for (const std::string &replaced : names) {
+        for (const std::string &value : newValues) {
+            SCOPED_TRACE(replaced + " with " + std::to_string(value.size()) + " characters");
+            pqFreeServerParameters(conn);
+            for (const std::string &name : names)
+                ASSERT_EQ(pqSaveParameterStatus(conn, name.c_str(), ("old " + name).c_str()), 0);
+            ASSERT_EQ(pqSaveParameterStatus(conn, replaced.c_str(), value.c_str()), 0);
+
+            // The new entry leads; the other two follow in their old order, newest first.
+            ParameterList expected{{replaced, value}};
+            for (auto name = names.rbegin(); name != names.rend(); ++name) {
+                if (*name != replaced)
+                    expected.emplace_back(*name, "old " + *name);
+            }
+            EXPECT_EQ(parameters(), expected);
+            expectOneBlockPerEntry();
+        }
+    }
+}
+
+TEST_F(ParameterStatusTest, FreeingEmptiesTheList)
+{
+    // A list without entries may be freed too.
+    pqFreeServerParameters(conn);
+    EXPECT_EQ(conn->serverParameters, nullptr);
+
+    ASSERT_EQ(pqSaveParameterStatus(conn, "client_encoding", "UTF8"), 0);
+    ASSERT_EQ(pqSaveParameterStatus(conn, "TimeZone", "UTC"), 0);
     pqFreeServerParameters(conn);
     // The head must be reset as well as freed, because the next save links its entry in front of
     // it.
     EXPECT_EQ(conn->serverParameters, nullptr);
+    EXPECT_EQ(pqLookupServerParameter(conn, "TimeZone"), nullptr);
     ASSERT_EQ(pqSaveParameterStatus(conn, "empty", ""), 0);
     EXPECT_STREQ(pqLookupServerParameter(conn, "empty"), "");
+    EXPECT_EQ(parameters(), (ParameterList{{"empty", ""}}));
 }
 
 TEST_F(ParameterStatusTest, TraceLine)
@@ -259,6 +326,11 @@
     fclose(stream);
     EXPECT_EQ(std::string(buffer, size), "pqSaveParameterStatus: 'DateStyle' = 'ISO, MDY'\n");
     free(buffer);
+
+    // The traced save stored its entry as well, and a save without a stream replaces it.
+    EXPECT_EQ(parameters(), (ParameterList{{"DateStyle", "ISO, MDY"}}));
+    ASSERT_EQ(pqSaveParameterStatus(conn, "DateStyle", "German"), 0);
+    EXPECT_EQ(parameters(), (ParameterList{{"DateStyle", "German"}}));
 }
 
 TEST_F(ParameterStatusTest, NotificationQueueIsFreed)
